The `LowerView` tests leave several promises about operands unchecked. The fifth operand of `labels(xs)` is never read, and the shared selection chain is checked only at its top, although its comment says that both sides are the same. Chains of selections with distinct sides are tested only past the limit, and an accepted `interp` is not followed to its operand. Please cover these, along with a first argument that shares a parameter's name, a named canvas element, reordered and named configuration Maps, and a constructor with too many components. Existing checks must stay as strict.

These tests exist to show that every operand lands in the slot that its signature gives it. In several places they stop one step short of that. `ElementsTakeEveryParameterInOrder` asserts that `labels(xs)` has five operands, and then reads only operands 0 to 3. The comparison of `l` with `m` shows that the default colour and the written colour give one node, but not which operand holds the colour.

The selection tests have a similar gap. `SharedSelectionsResolveOnce` builds sixty levels and then asks only whether `s->args[1]` is an `Op::If`. Its comment says that the choice is kept although its two sides are the same, yet no check looks at the sides, at the condition, or at any level below the first. A resolver that put the wrong value at the bottom of the chain would still pass.

`DeepSelectionsAreRefused` is the only test whose levels have a different Map on each side, and it runs ten levels past `CONFIG_NESTING_LIMIT`. The constant is 256 in `elab/lower.h`, so that chain has 266 levels. If a change made the resolver refuse such chains much too early, that test would not notice, because it expects a refusal anyway. The sixty shared levels would catch only a limit that dropped below sixty.

Both tests build nearly the same document by hand: a port `c`, a Map `m0`, a run of `if` bindings and a final `span`. A third copy for the accepted case would be hard to keep in step, so I move the text into one helper, `selection_chain`. It takes the number of levels and the text of the `else` side. A null `else` text means that the level below stands on both sides, which is what the shared test needs. The generated documents for the two present tests stay the same, line for line.

For the shared chain I walk from `s->args[1]` down the `then` side sixty times. At each level the node must be an `Op::If`, its condition must be the port `c`, and `then` must equal `else_` as a node id. The first step of that loop is the present check, so nothing is lost. The walk is linear, because it follows one side and the equality covers the other.

The end of the chain can be checked without another symbol. `m0` states `across: [0.0, 1.0]`, and the call is `span([0.0, 1.0])`. Nodes are hash-consed, so the two lists are one node, and after sixty steps the walk must arrive at `s->args[0]`. Under the present check, an operand that was an `if` over some other list would pass; under the new one it fails at that last comparison.

The accepted deep chain uses `CONFIG_NESTING_LIMIT - 10` levels, which is 246, with `{across: [2.0, 3.0]}` as every `else`. Every `else_` must then be the node of `v = [2.0, 3.0]`, and the last `then` must again be the first operand. I do not test exactly 256. The message says "more than", which suggests that 256 is accepted, but the exact boundary still has to be checked in the resolver, and a margin of ten mirrors the margin that the refusal test already uses.

For the fifth operand of `labels` I bind `h = hex("#eaeaf2")` in the same document and compare `l->args[4]` with `r->sym("h")`. I could instead take the node apart and assert a call named `hex` with a string operand. Comparing ids is shorter, and it does not depend on how many operands `hex` itself is given. This matters because the test already shows that a nested call such as `fmt(at)` gets defaults of its own.

`LaterArgumentsReadEarlierParameters` shows that in `line(xs, x)` the second argument reads the parameter `x` and not the document's `x`. The opposite direction deserves a check too. In `line(x, xs)` no parameter is bound yet when the first argument is read, so `x` must be the document's `[7.0]`. A lowering that bound all parameter names before reading any argument would break this case. I give `x` a list there, so that the test does not also depend on whether a scalar is acceptable as coordinates.

The canvas test compares the frames with the element held in the list, but it only writes the element inline. With `l = line(xs, xs)`, the canvases `canvas2d { line(xs, xs) }` and `canvas2d { l }` should have the same element node, and therefore the same default frames and the same view. I check that the elements list holds exactly `r->sym("l")` and that `c` and `d` are one symbol node. The first check makes a failure easier to read, since it tells a wrong element apart from a wrong frame.

Configuration gets a test of its own for spelling. `span(xs)` with `across` before `color`, with `color` before `across`, and with the Map bound to `m` must all be one node. Equality alone could hold if both values were dropped, so I also pin the operands of `a`: the port, then the node of `v`, then the node of `h`. The names `v` and `h` are used only inside the top-level binding `m`, so no parameter of `span` can shadow them.

The table in `ChoicesAndConfigurationRefusals` shows that `interp: "cubic"` is refused and names "linear" and "step" as the valid values. I lower one `line(xs, xs)` with each of these two and compare the operands pairwise. Exactly one pair may differ, and it must read `"linear"` on one side and `"step"` on the other. I prefer this to a fixed operand index, because I do not need to assume where the signature puts `interp`, nor which value is its default.

The constructor rows of the table cover `P(1.0)`, which states one component of two. A check written as "fewer than" would satisfy that row and let `P(1.0, 2.0, 3.0)` through. The new row expects the same sentence with the count 3 and an `Invalid` node. It fits the existing loop, which also insists on exactly one message at line 4.

Only test code changes, and it relies on the fixture calls that are already in use here: `elab`, `diags`, `op`, `at` and `sym`. I leave out a selection whose sides state different keys and an index into a list of Maps. The resulting operand shapes there probably follow from the resolver, but nothing in these tests fixes them, and I do not want to write down a guess as an expectation.

@@ -19,10 +19,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A document whose `s` is a span configured by the top of a chain of `levels` selections over the
+// Map `m0`. Each `m<i>` chooses between `m<i-1>` and the expression `other`; when `other` is null,
+// `m<i-1>` stands on both sides.
+std::string selection_chain(std::size_t levels, const char* other) {
+    std::string text = "port c = true\nm0 = {across: [0.0, 1.0]}\n";
+    for (std::size_t i = 1; i <= levels; ++i) {
+        const std::string below = "m" + std::to_string(i - 1);
+        text += "m" + std::to_string(i) + " = if c then " + below + " else " +
+                (other ? other : below.c_str()) + "\n";
+    }
+    return text + "s = span([0.0, 1.0]): m" + std::to_string(levels) + "\n";
+}
+
 TEST(LowerView, ElementsTakeEveryParameterInOrder) {
     // `strings` defaults to `fmt(at)`, read off the `at` argument; the keyword
     // parameters follow in the row's order.
-    auto r = elab("port xs = [1.0, 2.0]\nl = labels(xs)\nm = labels(xs): {color: hex(\"#eaeaf2\")}\n");
+    auto r = elab("port xs = [1.0, 2.0]\nh = hex(\"#eaeaf2\")\nl = labels(xs)\n"
+                  "m = labels(xs): {color: hex(\"#eaeaf2\")}\n");
     EXPECT_THAT(r->diags(), IsEmpty());
     const auto* l = r->op("l").as<Op::Call>();
     ASSERT_NE(l, nullptr);
@@ -40,6 +54,8 @@
     EXPECT_EQ(r->at(strings->args[2]), Op{Op::Str{"auto"}});
     EXPECT_EQ(r->at(l->args[2]), Op{Op::Str{"c"}});
     EXPECT_EQ(r->at(l->args[3]), Op{Op::Real{0.0}});
+    // The last operand is the default `color`.
+    EXPECT_EQ(l->args[4], r->sym("h"));
     // A default and the same text written out are one node.
     EXPECT_EQ(r->sym("l"), r->sym("m"));
 }
@@ -53,6 +69,16 @@
     // The second argument `x` names the parameter `x`, already bound to `xs`, and not the
     // document's `x = 7.0`. So both operands are the same port.
     EXPECT_EQ(l->args[0], l->args[1]);
+}
+
+TEST(LowerView, FirstArgumentReadsTheDocument) {
+    // No parameter is bound yet when the first argument is read, so `x` is the document's.
+    auto r = elab("port xs = [1.0]\nx = [7.0]\nl = line(x, xs)\n");
+    EXPECT_THAT(r->diags(), IsEmpty());
+    const auto* l = r->op("l").as<Op::Call>();
+    ASSERT_TRUE(l && l->args.size() == 5);
+    EXPECT_EQ(l->args[0], r->sym("x"));
+    EXPECT_EQ(r->at(l->args[1]), Op{Op::Port{"xs"}});
 }
 
 TEST(LowerView, CanvasFramesDefaultToTheElementsBox) {
@@ -78,40 +104,103 @@
     EXPECT_TRUE(v->payload.empty());
 }
 
+TEST(LowerView, CanvasTakesNamedElements) {
+    auto r = elab("port xs = [1.0]\nl = line(xs, xs)\nc = canvas2d { line(xs, xs) }\nd = canvas2d { l }\n");
+    EXPECT_THAT(r->diags(), IsEmpty());
+    const auto* v = r->op("d").as<Op::View>();
+    ASSERT_TRUE(v && v->args.size() == 3);
+    const auto* elements = r->at(v->args[2]).as<Op::List>();
+    ASSERT_NE(elements, nullptr);
+    EXPECT_THAT(elements->items, ElementsAre(r->sym("l")));
+    // An element written in place and the same one under a name give one canvas.
+    EXPECT_EQ(r->sym("c"), r->sym("d"));
+}
+
 // Selections among configuration Maps are walked to the Maps they choose among. Each
 // level here shares its two sides, so a walk that does not remember the nodes it has
 // resolved would take 2^60 steps.
 TEST(LowerView, SharedSelectionsResolveOnce) {
-    std::string text = "port c = true\nm0 = {across: [0.0, 1.0]}\n";
-    for (int i = 1; i <= 60; ++i)
-        text += "m" + std::to_string(i) + " = if c then m" + std::to_string(i - 1) + " else m" +
-                std::to_string(i - 1) + "\n";
-    text += "s = span([0.0, 1.0]): m60\n";
-    auto r = elab(text);
+    auto r = elab(selection_chain(60, nullptr));
     EXPECT_THAT(r->diags(), IsEmpty());
     const auto* s = r->op("s").as<Op::Call>();
     ASSERT_TRUE(s && s->args.size() == 3);
-    // The choice moves from the Map to the value: the `across` operand is an `if`, kept even
-    // though its two sides are the same.
-    EXPECT_TRUE(r->at(s->args[1]).is<Op::If>());
+    // The choice moves from the Map to the value: the `across` operand is an `if` at every level,
+    // kept even though its two sides are the same.
+    NodeId across = s->args[1];
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto* choice = r->at(across).as<Op::If>();
+        ASSERT_NE(choice, nullptr) << i;
+        EXPECT_EQ(r->at(choice->cond), Op{Op::Port{"c"}});
+        EXPECT_EQ(choice->then, choice->else_);
+        across = choice->then;
+    }
+    // `m0` states the same list that the call spans, so the chain ends at the first operand.
+    EXPECT_EQ(across, s->args[0]);
+}
+
+TEST(LowerView, SelectionsWithinTheLimitKeepBothSides) {
+    // Ten levels short of the limit, with another value on the `else` side of each.
+    const std::size_t levels = CONFIG_NESTING_LIMIT - 10;
+    auto r = elab(selection_chain(levels, "{across: [2.0, 3.0]}") + "v = [2.0, 3.0]\n");
+    EXPECT_THAT(r->diags(), IsEmpty());
+    const auto* s = r->op("s").as<Op::Call>();
+    ASSERT_TRUE(s && s->args.size() == 3);
+    NodeId across = s->args[1];
+    for (std::size_t i = 0; i < levels; ++i) {
+        const auto* choice = r->at(across).as<Op::If>();
+        ASSERT_NE(choice, nullptr) << i;
+        EXPECT_EQ(choice->else_, r->sym("v"));
+        across = choice->then;
+    }
+    EXPECT_EQ(across, s->args[0]);
 }
 
 TEST(LowerView, DeepSelectionsAreRefused) {
-    std::string text = "port c = true\nm0 = {across: [0.0, 1.0]}\n";
     // Ten levels past the limit. Each level has its own `else` Map, so the chain is a real nesting
     // of choices.
-    std::size_t levels = CONFIG_NESTING_LIMIT + 10;
-    for (std::size_t i = 1; i <= levels; ++i)
-        text += "m" + std::to_string(i) + " = if c then m" + std::to_string(i - 1) +
-                " else {color: hex(\"#000\")}\n";
-    text += "s = span([0.0, 1.0]): m" + std::to_string(levels) + "\n";
-    auto r = elab(text);
+    auto r = elab(selection_chain(CONFIG_NESTING_LIMIT + 10, "{color: hex(\"#000\")}"));
     auto d = r->diags();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_THAT(d[0], HasSubstr("`span`: configuration selects among Maps more than " +
                                 std::to_string(CONFIG_NESTING_LIMIT) + " selections deep"));
     // The refusal concerns the configuration alone, so `s` is still a call and not `Invalid`.
     EXPECT_TRUE(r->op("s").is<Op::Call>());
+}
+
+TEST(LowerView, ConfigurationSpellingsAreOneNode) {
+    // Values go into the signature's slots, so neither the order of the keys nor a name given to
+    // the Map shows in the call.
+    auto r = elab("port xs = [1.0]\nv = [0.0, 1.0]\nh = hex(\"#000\")\nm = {color: h, across: v}\n"
+                  "a = span(xs): {across: [0.0, 1.0], color: hex(\"#000\")}\n"
+                  "b = span(xs): {color: hex(\"#000\"), across: [0.0, 1.0]}\n"
+                  "n = span(xs): m\n");
+    EXPECT_THAT(r->diags(), IsEmpty());
+    const auto* a = r->op("a").as<Op::Call>();
+    ASSERT_TRUE(a && a->args.size() == 3);
+    EXPECT_EQ(r->at(a->args[0]), Op{Op::Port{"xs"}});
+    EXPECT_EQ(a->args[1], r->sym("v"));
+    EXPECT_EQ(a->args[2], r->sym("h"));
+    EXPECT_EQ(r->sym("a"), r->sym("b"));
+    EXPECT_EQ(r->sym("a"), r->sym("n"));
+}
+
+TEST(LowerView, AcceptedChoicesReachTheirOperand) {
+    auto r = elab("port xs = [1.0]\na = line(xs, xs): {interp: \"linear\"}\n"
+                  "b = line(xs, xs): {interp: \"step\"}\n");
+    EXPECT_THAT(r->diags(), IsEmpty());
+    const auto* a = r->op("a").as<Op::Call>();
+    const auto* b = r->op("b").as<Op::Call>();
+    ASSERT_TRUE(a && b && a->args.size() == 5 && b->args.size() == 5);
+    // The calls differ in the `interp` operand and in no other.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (a->args[i] == b->args[i])
+            continue;
+        ++differing;
+        EXPECT_EQ(r->at(a->args[i]), Op{Op::Str{"linear"}});
+        EXPECT_EQ(r->at(b->args[i]), Op{Op::Str{"step"}});
+    }
+    EXPECT_EQ(differing, 1u);
 }
 
 TEST(LowerView, ChoicesAndConfigurationRefusals) {
@@ -155,6 +244,7 @@
          "`canvas2d`: `x` defaults to the elements' data box, and this one holds no elements — state a range",
          true},
         {"a = P(1.0)", "`P` takes 2 component(s), `P(a, b)`, and this call states 1", true},
+        {"a = P(1.0, 2.0, 3.0)", "`P` takes 2 component(s), `P(a, b)`, and this call states 3", true},
         {"a = P(1.0, 2.0): {a: 1}",
          "`P`: a constructor's arguments are positional — it has no keyword parameters and takes no payload",
          true},
